On a narrow window, the loading line and the sidebar panel can end up in the wrong place. After a zoom change they are placed from the menu bar and status bar sizes of the old zoom, and they stay there until something else places them again. The line then cuts across the menu bar or leaves a gap below it, and the panel overlaps a bar or falls short of it. Opening the panel during a read also hides part of the loading line. Both should follow the bars, and the line should stay visible over the panel.

The loading line and the sidebar panel belong to no layout, so the frame has to compute their geometry itself. The menu bar and the status bar do sit in the frame's column layout, and the two floating widgets are positioned against them. The line goes just under the menu bar, and the panel fills the space between the two bars. Whenever a bar moves or changes height, the floating widgets therefore have to be placed again.

zoomChanged tries to do that. It passes the zoom to the appearance and the status bar, then calls updateOverlay and placeLoadingLine straight away. The trouble is timing. A restyle changes a widget's size hint and invalidates the layout, but Qt normally assigns new geometry only when it handles the layout request, which is later in the event loop. At the moment of these two calls the bars most likely still report the geometry of the old zoom.

Nothing puts this right afterwards. When the layout does run, the menu bar grows and the status bar moves up, but the frame keeps its own size, so it gets no resize event. The floating widgets keep the stale placement until the user resizes the window or something else happens to trigger a new one.

Take a frame 700 px wide and 600 px high, which is narrow enough for the panel, and suppose the menu bar is 24 px high at zoom 1. At 1.25 it becomes about 30 px. Today the loading line is placed at y = 24 and ends up drawn inside the menu bar. The status bar has a design height of 28, so its top moves from 572 to about 565, while an open panel still reaches down to 572 and covers the top 7 px of it. With the bars watched, the line moves to 30 and the panel spans 30 to 565 as soon as the layout has run.

The smallest remedy would be to call layout()->activate() in zoomChanged before the placement. I decide against it because it ties correctness to that one path, and to the restyle having finished all its size changes by then. A font or screen change that alters the height of the menu bar would still leave the line behind. What the floating widgets really depend on is the geometry of the two bars, so that is what I want to react to.

Overriding event() in Frame to catch the layout request would need a new declaration in the class. A small QObject local to this source file does the job without one. GeometryWatch is installed as an event filter on the menu bar and the status bar, and it calls a function on Move and Resize. Qt updates a widget's geometry before it sends either event, so the function reads the new values. The filter hands every event on through QObject::eventFilter and consumes none, so the bars behave as before.

When a single layout pass changes both bars, the first event may place the panel while the status bar still has its old position. The status bar's own move then triggers another placement, so the final state is correct. Placing the widgets twice is cheap, and neither of them is watched, so the callback cannot trigger itself. placeOverlay is presumably a no-op while the sidebar sits beside the content, which makes it safe to call from the watch in either mode.

I keep the direct calls in zoomChanged. Whether the sidebar is a panel depends on the zoom itself, and so does the thickness of the line, and either can change even if no bar happens to move. A comment there has to explain that this first placement may use old bar sizes and that the watch corrects it, otherwise the double placement looks redundant. The watch is a child of the frame and is created after the bars and the line exist, so its callback never meets a null pointer.

The stacking fault is separate, but it affects the same two widgets. toggleSidebar raises the sidebar after showing it, which puts it above every sibling, including a loading line that is already visible. Both start at the bottom edge of the menu bar, so if a read is in flight when the user opens the panel, the panel hides the left part of the line. Raising the line right after the sidebar restores the order. If no read is running the line is hidden, and raising a hidden widget only changes its stacking position.

A test should open the panel on a narrow frame, change the zoom, let pending events run, and compare the top of the line and of the panel with the height of the menu bar, and the bottom of the panel with the top of the status bar. It should zoom out as well as in, because the error then goes the other way and leaves a gap. A second case should open the panel while a read is in flight and check that the line comes after the sidebar in the frame's list of children, since that order is the stacking order.

@@ -5,7 +5,8 @@
  * router, cache and shell. It installs the keyboard and idle watchers as application-wide event
  * filters, then replays the current view, location, reads in flight and dialog so the frame starts
  * in step. Below the overlay width the sidebar leaves the layout and becomes a panel over the
- * content. retire undoes the application-wide hooks and closes any dialog.
+ * content. The loading line and that panel are placed again whenever the menu bar or the status bar
+ * moves or changes size. retire undoes the application-wide hooks and closes any dialog.
  */
 #include "core/frame/frame.h"
 
@@ -57,6 +58,30 @@
     return *role;
 }
 
+// Calls a function whenever a widget it is installed on has moved or changed size. Qt updates the
+// geometry before it sends either event, so the function already reads the new values. Every event
+// still reaches the widget.
+class GeometryWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GeometryWatch)
+
+public:
+    GeometryWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // With nobody known to the provider, or with fields missing, the name and username come out as
 // empty strings: value_or gives an empty object, and absent keys convert to empty strings.
 HeaderBar::User headerUser(const AppContext &context, Role role)
@@ -122,6 +147,18 @@
     m_loadingLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_loadingLine->hide();
 
+    // The loading line and the sidebar panel are placed by hand between the two bars. The layout
+    // can move or resize a bar while the frame keeps its size, for example after a zoom change, and
+    // then no resizeEvent comes; so the bars themselves are watched.
+    auto *barWatch = new GeometryWatch(
+        [this] {
+            placeOverlay();
+            placeLoadingLine();
+        },
+        this);
+    m_menuBar->installEventFilter(barWatch);
+    m_statusBar->installEventFilter(barWatch);
+
     Router &router = context.router;
     // On a narrow window the sidebar is a panel over the content, so navigating from it closes the
     // panel first.
@@ -372,6 +409,9 @@
     // worked out again.
     m_context.appearance.setZoom(zoom);
     m_statusBar->setZoom(zoom);
+    // The bars may take their new heights only when the layout next runs, so the placement here can
+    // still use the old ones. The watch on the bars, set up in the constructor, then places the
+    // panel and the line again.
     updateOverlay();
     placeLoadingLine();
 }
@@ -406,6 +446,9 @@
         if (m_sidebar->isVisible()) {
             placeOverlay();
             m_sidebar->raise();
+            // The panel starts at the same height as the loading line, so the line goes back on
+            // top; otherwise a panel opened during a read would hide part of it.
+            m_loadingLine->raise();
         }
         return;
     }
